The table test for replacements of /a.tres whose new content reaches it through loaded resources only hands that content over from memory. Developers also change the file and reload it, and there the content comes from disk and the path from the caller. We want representative refused and accepted cases of that table to go through a reload from the file too, with the same results, chains and counts expected. After a refused reload, correcting the file and reloading must take the new content, so that one bad save does not leave the resource stuck.

The loop body of this test replaces /a.tres in one way. It pushes the name "/a.tres" for m_Hash, calls SetResource with c.m_Content and its strlen, and pops the name. No case writes the file, so the table says nothing about a reload that reads the same content from disk. The checks that follow are the ones I want for a reload as well: the result, the chain, the old or new text, the resource count, the live objects and the reference count.

The two entry points differ in ways that matter here. By the comments in resource.h, RecreateParams carries a null m_Filename for a replacement, while a reload has a path. A replacement also gets its bytes from the caller, while a reload reads them from a file, and LoadResource documents that its buffer is valid only until the next load. A recreate that gets includes from the new content performs nested loads while it is being served from that read. The cycle check is probably shared by both ways, but that is exactly the assumption a test should pin down.

I add a flag to the Case record and choose the entry point in the loop, rather than write a second test. The expectations stay in one place, so a reload row is held to the same counts and the same empty m_LoadingStack and m_Gotten as a replacement row. The flag goes last in the record with a default of false, so the existing rows keep their text and still take the SetResource way. Running every row both ways would be the other option, but the table also carries per-row factory flags, and I prefer to name the reload cases explicitly so that SCOPED_TRACE tells which way failed.

The reload branch does not push a resource name. SetResource receives only a hash, so the test supplies the path for its messages, whereas ReloadResource receives "/a.tres" as an argument. Leaving the push out makes the expected "0: /a.tres" a real check that the reload names the resource without outside help. The reload rows all use KEEPS_PATHS, the setting meant for reload support.

Take the content "include /fa.tres" as an example. Under the present lines its 16 bytes go straight to SetResource, the file is not touched, and the case expects RESULT_RESOURCE_LOOP_ERROR with the chain /a.tres, /fa.tres, /a.tres. The new reload row writes the same 16 bytes to /a.tres, calls ReloadResource and expects the same error, the same chain and the text "alpha" still in the object. For an accepted example, the row that first replaces /b.tres with "beta" and then reloads "include /b.tres" expects RESULT_OK and exactly that text, because /b.tres no longer leads back.

A refused reload has one consequence that a refused replacement does not: the bad content stays on disk. The natural next step for a developer is to correct the file and reload. So, after the existing checks of a refused case, a reload row writes "omega", reloads, and expects RESULT_OK, the text "omega" and the reference count taken before the first attempt. If the refusal left some state behind that blocked a later reload, or leaked a reference, this would show it. It runs before the checks on m_LoadingStack and m_Gotten, so those cover the second reload too.

Writing to /a.tres raises the question of whether one case can spoil the next. Each case calls StartLoaded before anything else, and that setup writes the initial "alpha" content again before it loads the resource, so a file left holding "omega" or a cycle does no harm. FinishLoaded still ends each case and lets everything go, which means that a cycle accepted by mistake on the reload way would be caught as leftover resources.

The rows I choose cover both outcomes: a cycle through a newly loaded factory, one through a loaded factory, one behind a harmless sibling, and one created by an earlier replacement. On the accepted side there are two factories of one prototype, a diamond, a resource whose game code got the replaced one, and the prototype that let its factory go. The last two matter because a check that is too eager would refuse them. The comment above the test also needs a sentence on the reload rows and the corrected file.

@@ -338,7 +338,9 @@
     // refused ones leave the old content, the resources and their counts as
     // they were and log the chain through the loaded resources; the
     // accepted ones take the new content. Either way everything goes once
-    // let go.
+    // let go. The "reloaded" cases write the new content to the file and
+    // reload it; where that is refused, the file mended is taken by the
+    // next reload.
     TEST_F(ReplaceThroughLoaded, ReplacementsReachingTheReplacedResourceThroughLoadedOnes)
     {
         struct Case
@@ -349,6 +351,7 @@
             const char*              m_BeforeContent;
             const char*              m_Content;        // of /a.tres
             std::vector<std::string> m_Chain;          // empty: accepted
+            bool                     m_FromFile = false; // written to the file and reloaded, not set from memory
         };
         const uint32_t KEEPS_PATHS = RESOURCE_FACTORY_FLAGS_RELOAD_SUPPORT;
         const std::string hex = HexOf(m_Hash);
@@ -370,6 +373,19 @@
             {"a resource whose game code got the replaced one", KEEPS_PATHS, 0, 0, "include /rt.tres", {}},
             {"the loaded prototype let its factory go in a replacement", KEEPS_PATHS, "/b.tres", "beta", "include /b.tres", {}},
             {"its own bytes", KEEPS_PATHS, 0, 0, "alpha", {}},
+            {"reloaded: a new factory of a loaded prototype holding a factory of it", KEEPS_PATHS, 0, 0, "include /fb.tres",
+             {"0: /a.tres", "1: /fb.tres", "2: /b.tres", "3: /fa.tres", "4: /a.tres"}, true},
+            {"reloaded: the loaded factory itself", KEEPS_PATHS, 0, 0, "include /fa.tres",
+             {"0: /a.tres", "1: /fa.tres", "2: /a.tres"}, true},
+            {"reloaded: after a sibling and before the cycle", KEEPS_PATHS, 0, 0, "include /s.tres\ninclude /fb.tres",
+             {"0: /a.tres", "1: /fb.tres", "2: /b.tres", "3: /fa.tres", "4: /a.tres"}, true},
+            {"reloaded: the loaded prototype gained the factory in a replacement", KEEPS_PATHS, "/s.tres", "include /fa.tres",
+             "include /s.tres", {"0: /a.tres", "1: /s.tres", "2: /fa.tres", "3: /a.tres"}, true},
+            {"reloaded: two factories of one prototype", KEEPS_PATHS, 0, 0, "include /fs.tres\ninclude /fs.tres", {}, true},
+            {"reloaded: a diamond", KEEPS_PATHS, 0, 0, "include /d1.tres\ninclude /d2.tres", {}, true},
+            {"reloaded: a resource whose game code got the replaced one", KEEPS_PATHS, 0, 0, "include /rt.tres", {}, true},
+            {"reloaded: the loaded prototype let its factory go in a replacement", KEEPS_PATHS, "/b.tres", "beta",
+             "include /b.tres", {}, true},
         };
         for (const Case& c : cases)
         {
@@ -385,9 +401,18 @@
             const size_t live = g_State.m_Live.size();
             const uint32_t references = GetRefCount(m_Factory, m_Object);
             ClearLog();
-            PushResourceName(m_Factory, m_Hash, "/a.tres");
-            Result result = SetResource(m_Factory, m_Hash, c.m_Content, (uint32_t)strlen(c.m_Content));
-            PopResourceName(m_Factory);
+            Result result;
+            if (c.m_FromFile)
+            {
+                WriteData("/a.tres", c.m_Content);
+                result = ReloadResource(m_Factory, "/a.tres", 0);
+            }
+            else
+            {
+                PushResourceName(m_Factory, m_Hash, "/a.tres");
+                result = SetResource(m_Factory, m_Hash, c.m_Content, (uint32_t)strlen(c.m_Content));
+                PopResourceName(m_Factory);
+            }
             if (c.m_Chain.empty())
             {
                 EXPECT_EQ(RESULT_OK, result) << Log();
@@ -401,6 +426,14 @@
                 EXPECT_EQ(resources, GetResourceCount(m_Factory));
                 EXPECT_EQ(live, g_State.m_Live.size());
                 EXPECT_EQ(references, GetRefCount(m_Factory, m_Object));
+                if (c.m_FromFile)
+                {
+                    // The file mended: the refusal left nothing in its way.
+                    WriteData("/a.tres", "omega");
+                    EXPECT_EQ(RESULT_OK, ReloadResource(m_Factory, "/a.tres", 0)) << Log();
+                    EXPECT_EQ("omega", TextOf(m_Object));
+                    EXPECT_EQ(references, GetRefCount(m_Factory, m_Object));
+                }
             }
             EXPECT_EQ(0u, m_Factory->m_LoadingStack.Size());
             EXPECT_EQ(0u, m_Factory->m_Gotten.Size());
